The registry reader test can pass even if a reader accepts a value of the wrong type. The boolean check expects true, which the stored bytes could give anyway, and the font check varies only the size. Wrongly typed values must make the test fail for booleans, floats, points, sizes, rectangles and fonts.

The loop over `Three`, `Five`, `Typed` and `Empty` is meant to show that each reader falls back to its default. For `ReadInt` and `ReadDword` the defaults -1 and 9 work well. `ReadBool` is called with the default true and expected to return true, but three of the four values start with a byte of 1, which itself reads as true. A `ReadBool` that ignored the type would decode `Typed` and return true, so the check would still pass. It cannot tell a refusal from an acceptance.

The fix is to ask again with the default false. For `Typed`, a reader that wrongly accepts the value returns true under both defaults, so the present check passes while the new `EXPECT_FALSE` fails. The true default has to stay, because `Empty` has no bytes: a reader that decoded a zeroed buffer would return false, and only the true default exposes that. Changing the stored bytes to zero would also close the blind spot, but it would affect the other readers in the loop, so I prefer to check both defaults.

The same gap exists for the larger kinds. `ShortFont` is binary but has 91 bytes, so it tests the size alone, and `ReadFloat` on `Number` is likewise refused for its size. `CRegistry` promises the default, or an untouched object, unless both type and size match exactly. I therefore store values with the right byte counts, 92, 16 and 8, under `REG_SZ`. The 8-byte value serves `ReadFloat`, `ReadPoint` and `ReadSize`, since all three expect that size.

Every byte is 'A', so a wrongly accepted value is easy to spot: each 32-bit field would be 0x41414141, far from the presets 1, 7 and 8, and the double would be far from 2.5. The point, size and rectangle are compared with their presets after the refused read, which also catches a reader that fills the object and then returns false. The typed font is read before the existing `GetLogFont(nullptr)` check, so that check now shows that neither refused record created a font. Only the test changes, and the readers should already satisfy the new checks because they follow the documented contract.

@@ -212,7 +212,10 @@
     for (const wchar_t* name : {L"Three", L"Five", L"Typed", L"Empty"}) {
         EXPECT_EQ(registry.ReadInt(name, -1), -1) << CString(name).ToUtf8();
         EXPECT_EQ(registry.ReadDword(name, 9u), 9u);
+        // Three, Five and Typed start with a byte of 1, which would itself read as true, so only
+        // the false default shows that they are refused. The true default does so for Empty.
         EXPECT_TRUE(registry.ReadBool(name, true));
+        EXPECT_FALSE(registry.ReadBool(name, false)) << CString(name).ToUtf8();
     }
     // Number holds 4 bytes, not an 8-byte double, so ReadFloat returns its default.
     EXPECT_EQ(registry.ReadFloat(L"Number", 2.5), 2.5);
@@ -226,6 +229,22 @@
     // 91 bytes is one short of the 92-byte font record, so ReadFont refuses it.
     SetRaw(L"ShortFont", REG_BINARY, std::vector<uint8_t>(91, 'A'));
     EXPECT_FALSE(registry.ReadFont(L"ShortFont", &font));
+    // The right byte count is not enough: each value below has the size its readers expect, but
+    // its type is REG_SZ, not REG_BINARY.
+    SetRaw(L"TypedFont", REG_SZ, std::vector<uint8_t>(92, 'A'));
+    EXPECT_FALSE(registry.ReadFont(L"TypedFont", &font));
+    SetRaw(L"TypedRect", REG_SZ, std::vector<uint8_t>(16, 'A'));
+    EXPECT_FALSE(registry.ReadRect(L"TypedRect", &rect));
+    EXPECT_EQ(rect, (CRect{1, 1, 1, 1}));
+    SetRaw(L"TypedEight", REG_SZ, std::vector<uint8_t>(8, 'A'));
+    CPoint point{7, 8};
+    CSize size{7, 8};
+    EXPECT_FALSE(registry.ReadPoint(L"TypedEight", &point));
+    EXPECT_EQ(point, (CPoint{7, 8}));
+    EXPECT_FALSE(registry.ReadSize(L"TypedEight", &size));
+    EXPECT_EQ(size, (CSize{7, 8}));
+    EXPECT_EQ(registry.ReadFloat(L"TypedEight", 2.5), 2.5);
+    // Neither refused record has made a font.
     EXPECT_EQ(font.GetLogFont(nullptr), 0);
 }
 
